When the cloud sends an empty or whitespace-only role, business id or business name at sign-in, the session keeps that blank text. The "Admin" display default and the second place for the business values are then skipped, so the session shows no role or carries a useless business id. Blank text in these three values should count as missing at sign-in and when a stored session is restored. A profile update with a blank role should keep the role shown so far. Names and e-mails, the raw user and the stored format must stay as they are.

The session fills its display role and its business from values that may be absent, and each has a fallback. At sign-in, `business_id` on the user gives way to `id` in the nested `business` object, the nested `name` gives way to `business_name`, and a missing role becomes `kDefaultRole`. These fallbacks all hang on the `std::optional` that `JsonText::of` returns. It is empty for null and for a missing member, but a string comes back as it is. An empty string is therefore a present value, and neither `if (!session._businessId)` nor `value_or` ever reaches the alternative.

Take a user object with `business_id` set to `""`, a `business` object holding `id` 7 and `name` `" "`, a `business_name` of `"Corner Shop"`, and a role of `""`. Today the session gets a business id of `""`, a business name of one space and an empty role, although usable values sit right beside the first two. With blanks treated as missing, the same object gives `"7"`, `"Corner Shop"` and `"Admin"`.

The rule belongs in this class and not in `JsonText::of`. That function promises to return strings as they are, and other code probably relies on the promise. I put the rule in a small function, `unlessBlank`, which turns blank text into none, and add `filledText`, which reads a member through `JsonText::of` and then applies it. The existing fallback code keeps its shape and order of preference; only the test for presence gets stricter. Blank means that nothing is left after `trimmed()`, but the trimmed copy is used for the test alone, so a value such as `" Shop "` keeps its spaces.

Restoring needs the same rule, because a session saved after such a sign-in may hold the blank text, and it would otherwise come back at every start. A stored `business_id` of `""` becomes none and a stored role of `""` becomes `"Admin"`. For the business name and the role I wrap `storedText` instead of replacing it, so a stored number in either of them is still refused with an exception before blankness is considered. I do not search the raw user for a better business id while restoring. That would give stored sessions a new source of data, and the next sign-in settles the value anyway.

In `withProfile` only the role changes. A merged map with a role of `""` blanks the displayed role today; with the new rule, a session that shows `"Manager"` goes on showing it. The e-mail and name stay as they are on purpose: an empty name in a profile update may well be the user clearing the field, and keeping the old one would override that choice. At sign-in, those two fall back to an empty string, so the rule would gain little there.

The raw user needs care, since `grantedRole` reads from it and access decisions must use that method, never `role()`. I leave the raw user whole, blank role included, so filling in a display default does not affect what the cloud is recorded as having sent. The comment in `withProfile` already explains this for a missing role, and it should now mention the blank one too.

Callers can notice one more difference. When both places for a business value are blank or missing, `businessId()` or `businessName()` gives none where it could give an empty string before. That matches what the optional type is for, and a caller that tests for presence gets the more useful answer. The members and their kinds in the stored form do not change, because both values may already be absent.

A test should pin down the example above, a sign-in where both business ids are blank, and a whitespace-only role. It should also restore a stored session with blank values, and check that a number in the stored `role` still throws. For `withProfile`, it should check that a blank role keeps the old display role while `rawUser()` equals the merged map, and that a blank name is still taken over.

@@ -2,7 +2,8 @@
  * Builds a session from a sign-in answer or from its stored JSON, and writes it back as JSON. The
  * stored form is read more strictly: a token, e-mail, name, role or business name of another kind
  * than text throws. The user object is carried along whole as the raw user, and grantedRole reads
- * the role from there, so the default role filled in for display never counts as granted.
+ * the role from there, so the default role filled in for display never counts as granted. When the
+ * session's own members are filled, a blank role, business id or business name counts as missing.
  */
 #include "core/models/user_session.h"
 
@@ -26,6 +27,19 @@
         throw std::runtime_error(
             QStringLiteral("stored member \"%1\" is not text").arg(member).toStdString());
     return value.toString();
+}
+
+// Turns text that is empty or only white space into none, so that a fallback can take its place.
+// Other text is passed on untouched, with any spaces around it.
+std::optional<QString> unlessBlank(const std::optional<QString>& text) {
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// A member as JsonText::of reads it, with blank text counted as missing.
+std::optional<QString> filledText(const QJsonObject& source, const QString& member) {
+    return unlessBlank(JsonText::of(source.value(member)));
 }
 
 // Reads a stored sign-in time as local time; a value that is not text or does not parse gives the
@@ -52,16 +66,16 @@
     // instead of failing.
     const QJsonObject business = user.value(QStringLiteral("business")).toObject();
     // For the id the user's own business_id wins over the nested business object; for the name
-    // below the nested object comes first.
-    session._businessId = JsonText::of(user.value(QStringLiteral("business_id")));
+    // below the nested object comes first. A blank value gives way just as a missing one does.
+    session._businessId = filledText(user, QStringLiteral("business_id"));
     if (!session._businessId)
-        session._businessId = JsonText::of(business.value(QStringLiteral("id")));
-    session._businessName = JsonText::of(business.value(QStringLiteral("name")));
+        session._businessId = filledText(business, QStringLiteral("id"));
+    session._businessName = filledText(business, QStringLiteral("name"));
     if (!session._businessName)
-        session._businessName = JsonText::of(user.value(QStringLiteral("business_name")));
+        session._businessName = filledText(user, QStringLiteral("business_name"));
     session._email = JsonText::of(user.value(QStringLiteral("email"))).value_or(QString());
     session._name = JsonText::of(user.value(QStringLiteral("name"))).value_or(QString());
-    session._role = JsonText::of(user.value(QStringLiteral("role"))).value_or(kDefaultRole);
+    session._role = filledText(user, QStringLiteral("role")).value_or(kDefaultRole);
     session._rawUser = user;
     session._loginTime = Platform::clock().now();
     return session;
@@ -73,11 +87,13 @@
     // The two ids go through JsonText::of as in the login payload, so the text-only check of
     // storedText does not apply to them.
     session._userId = JsonText::of(stored.value(QStringLiteral("user_id"))).value_or(QString());
-    session._businessId = JsonText::of(stored.value(QStringLiteral("business_id")));
-    session._businessName = storedText(stored, QStringLiteral("business_name"));
+    // A stored session may still hold a blank business or role; it is read as missing, as at
+    // sign-in. The kind is checked first, so a value that is not text still throws.
+    session._businessId = filledText(stored, QStringLiteral("business_id"));
+    session._businessName = unlessBlank(storedText(stored, QStringLiteral("business_name")));
     session._email = storedText(stored, QStringLiteral("email")).value_or(QString());
     session._name = storedText(stored, QStringLiteral("name")).value_or(QString());
-    session._role = storedText(stored, QStringLiteral("role")).value_or(kDefaultRole);
+    session._role = unlessBlank(storedText(stored, QStringLiteral("role"))).value_or(kDefaultRole);
     session._rawUser = stored.value(QStringLiteral("raw_user")).toObject();
     session._loginTime = parseLocal(stored.value(QStringLiteral("login_time")));
     return session;
@@ -106,8 +122,9 @@
     session._email = JsonText::of(mergedUser.value(QStringLiteral("email"))).value_or(_email);
     session._name = JsonText::of(mergedUser.value(QStringLiteral("name"))).value_or(_name);
     // Falling back to _role keeps the displayed role, but the raw user is replaced below, so a
-    // merged map without a role makes grantedRole answer none.
-    session._role = JsonText::of(mergedUser.value(QStringLiteral("role"))).value_or(_role);
+    // merged map without a role makes grantedRole answer none. A blank role falls back as well,
+    // while the raw user keeps it as it was sent. A blank e-mail or name is taken over as it is.
+    session._role = filledText(mergedUser, QStringLiteral("role")).value_or(_role);
     session._rawUser = mergedUser;
     return session;
 }
